Several rules for fire missions and air strikes are written out twice: the box around a target reference point, the minimum and maximum range refusals with their alert texts, and the steps that move a target and redraw its marker. The two range checks even reach the same ranking in different ways. A correction to one copy can easily miss the other, and then a new target and a shift would disagree. State each of these rules once, for new targets and shifts and for batteries and strikes. Players must see the same results, alerts and markers as today.

I start with the range rules, because they are the easiest to get wrong. StartPlayerFireMission tests AboveTubeMinimum first and returns on failure, then compares the squared distance with tube.reachSq. CheckSupportShift works the other way round: it sets SHIFT_OUT_OF_RANGE when the distance exceeds tube.shiftReachSq, and then lets the minimum-range test overwrite that with SHIFT_BELOW_MINIMUM. Both give the minimum range priority, but a reader has to work that out twice, and swapping the two assignments in CheckSupportShift would silently change the ranking.

The only real difference between the two checks is which limit of BatteryTube applies: reachSq for a new target, shiftReachSq for a shift. So I want one function, RangeFailure, that takes the record, the point and the limit to use. It returns 0, SHIFT_BELOW_MINIMUM or SHIFT_OUT_OF_RANGE, testing the minimum first, so the ranking follows from the order of the returns rather than from an overwrite.

I pass the limit as a pointer to member, &BatteryTube::reachSq or &BatteryTube::shiftReachSq. A bool parameter would also work, but a bare true or false at the call would not say which limit is meant. Passing the limit as a double would make each caller fetch the tube first and repeat the test for a unit. With the pointer to member, RangeFailure calls TubeOfBattery itself, and it returns 0 at once for a record whose unit is null.

Take a gun at h 500, v 500 with minRangeSq 2500, shiftReachSq 400 and a shift to h 530, v 500. The squared distance is 900. Today CheckSupportShift first sets SHIFT_OUT_OF_RANGE because 900 exceeds 400, then overwrites it with SHIFT_BELOW_MINIMUM because 900 is less than 2500. With RangeFailure the minimum test fails first and returns SHIFT_BELOW_MINIMUM straight away. The limits in this example are unusual, but they show that the ranking is kept even when both tests fail.

The boundaries stay where they are. AboveTubeMinimum uses >=, so a point exactly at the minimum range passes, and I call it unchanged. The reach test uses a strict >, so a point exactly at the reach passes too. The circle test in CheckSupportShift also stays strict and still runs only when the range check has passed. A null record skips RangeFailure and gets the circle test alone, which is what a strike needs.

In StartPlayerFireMission the three refusals each end the running mission and return 0, and two of them also show a text. I fold them into one branch. RangeFailure runs first, and because of the short circuit CheckRestrictedArea is called only when the range is good, so a target out of range does not bring up a restricted-area message as well. EndArtilleryMission still comes before the range alert. The early return for a battery with no rounds stays above all of this and still leaves the running mission alone.

The alert texts for the two range failures exist both in StartPlayerFireMission and in ShowShiftFailure, and they are identical: "Range to target is below minimum." and "Out of range." I let the new-target path call ShowShiftFailure with the code it got from RangeFailure. I call it only when the failure is not 0, since a restricted area was asked with its show argument set to 1 and reports its own refusal. In the switch I put the two range cases next to each other, because those are the ones a new target can produce. The SHIFT_ names fit a new target a little loosely, but a second set of codes would only bring back the duplication, and the names are used by callers.

The second duplicated rule is the box of a TRP. TrpMarkerArea and TrpAtPoint both spell out minus 7 and plus 8 around the point, and the marker area only goes further on the right, to plus 15. I put the box into TrpBox with a parameter for extra width on the right. TrpAtPoint passes 0, and TrpMarkerArea passes kTrpDigitWidth, which is 7. If the symbol ever changes size, the clickable box and the redrawn area then change together.

For a TRP at h 100, v 50 the present TrpMarkerArea gives top 43, left 93, bottom 58 and right 115. TrpBox gives the same, since the right edge is 100 plus 8 plus 7. For the hit test the right edge is 108 in both versions. I keep the sum inside the cast to int16_t, so the arithmetic is done in int and narrowed once, exactly as the present lines do it.

The third duplicate is the move itself. ApplySupportShift writes the battery branch and the sortie branch separately: remember the first target, set the target and the aim point, invalidate the old marker area, set the new marker and invalidate that. The two record types share the member names firstTarget, target and markerRect, but the aim point is called aimPoint in one and aim in the other. A small template, MoveSupportTarget, covers both if the caller hands it the address of the aim point. A common base class would be the heavier alternative, and it would mean changing records that are also written to saved games.

The order inside that function matters. The old markerRect has to be invalidated before it is overwritten, otherwise the marker's former place is not redrawn. Only the battery branch has the comment that explains this, although the sortie branch depends on the same order. Once the steps are shared, the explanation stands next to the one piece of code it applies to.

Only a battery has an adjustment level, so lowering it stays in ApplySupportShift. It has to happen before MoveSupportTarget, because it asks whether firstTarget is still unset and the move is what fills it. Take a battery at level 3 with its target at h 600, v 500. A shift to h 640 gives level 2 and a firstTarget of h 600, v 500, and a further shift to h 680 leaves both alone. That is what the present lines give, and the new order gives the same. Reversing the two calls would leave the level at 3, so I say so in the comment.

The refusals in ApplySupportShift are untouched. The restricted-area check and MarkUmpireChange still come before any write to the target for batteries and for strikes, so a refused shift leaves the target and the marker as they were. A target of (0, 0) is still treated by IsSet as no point, so a mission shifted from there would count its next shift as a first one again. That is true today as well, and I leave it alone because the (0, 0) convention is a separate question.

Since no result is meant to differ, the existing tests are the first safeguard, and they already cover the exact minimum range and shifts of both batteries and strikes. I would still pin a few more points: a target that fails both range limits reports SHIFT_BELOW_MINIMUM, a new target out of range ends the mission and brings one alert, and a second shift does not lower the level again. A presenter that records InvalidateMapArea would also be worth having, to check that a shift invalidates the old marker area first and the new one second, for a battery and for a strike.

@@ -4,7 +4,9 @@
  * it to StartPlayerFireMission, which ends the battery's running mission on a range or
  * restricted-area refusal. A shift takes its centre from ShiftCentre, is tested by
  * CheckSupportShift and is carried out by ApplySupportShift, which does not test distances again,
- * so the check must come first. Distances are compared as squares.
+ * so the check must come first. Distances are compared as squares. RangeFailure holds the range
+ * rules that a new target and a shift have in common, and MoveSupportTarget the steps by which a
+ * battery's and a strike's target move.
  */
 #include "orders/target_plotting.h"
 
@@ -28,6 +30,16 @@
 constexpr int kTrpMarkerType = 3;
 constexpr int kScenarioTrpAccuracy = 5;
 
+// What TrpMarkerArea adds to the right of a TRP's box for the accuracy digit.
+constexpr int kTrpDigitWidth = 7;
+
+// The 15 x 15 box round a TRP's point, its right edge moved out by extraRight. The rectangle is
+// given as top, left, bottom, right, so v comes before h; bottom and right are exclusive.
+ShortRect TrpBox(PackedPoint p, int extraRight) {
+  return ShortRect{static_cast<int16_t>(p.v - 7), static_cast<int16_t>(p.h - 7),
+                   static_cast<int16_t>(p.v + 8), static_cast<int16_t>(p.h + 8 + extraRight)};
+}
+
 // A point exactly at the minimum range passes.
 int AboveTubeMinimum(const BatteryTube& tube, const UnitRecord* unit, PackedPoint point) {
   const auto squared = static_cast<std::int64_t>(SquaredDistance(unit->position, point));
@@ -39,17 +51,44 @@
   return p.h != 0 || p.v != 0;
 }
 
+// 0 when the battery's tube can fire on the point, else SHIFT_BELOW_MINIMUM or
+// SHIFT_OUT_OF_RANGE; a point that fails both is below the minimum. `reach` names the limit that
+// applies: reachSq for a new target, shiftReachSq for a shift. A point exactly at the limit
+// passes. An off-map battery has no position to measure from, so every point passes.
+int RangeFailure(const ArtilleryRecord& record, double BatteryTube::*reach, PackedPoint point) {
+  const UnitRecord* unit = record.unit;
+  if (unit == nullptr) return 0;
+  const BatteryTube tube = TubeOfBattery(record);
+  if (AboveTubeMinimum(tube, unit, point) == 0) return SHIFT_BELOW_MINIMUM;
+  if (SquaredDistance(unit->position, point) > tube.*reach) return SHIFT_OUT_OF_RANGE;
+  return 0;
+}
+
+// Moves the target, aim point and marker of a battery or a strike. The first move keeps the old
+// target as firstTarget; later ones leave firstTarget alone. `aim` is the record's own aim point,
+// which the two record types name differently.
+template <typename SupportRecord>
+void MoveSupportTarget(SupportRecord* record, PackedPoint* aim, PackedPoint point) {
+  if (!IsSet(record->firstTarget)) record->firstTarget = record->target;
+  record->target = point;
+  *aim = point;
+  // The old area must be invalidated before markerRect is overwritten, or the marker's former
+  // place would not be redrawn.
+  g_combatPresenter->InvalidateMapArea(record->markerRect);
+  record->markerRect = SupportMarkerRect(point);
+  g_combatPresenter->InvalidateMapArea(record->markerRect);
+}
+
 void Refuse(const char* text) {
   g_combatPresenter->ShowAlert(1, 1, 0, 0, kSoundRefusal, 0, 0, text);
 }
 
 }  // namespace
 
-// The rectangle is given as top, left, bottom, right, so v comes before h. A TRP at h 100, v 50
-// gives 43, 93, 58, 115. The extra width on the right is not part of the box TrpAtPoint tests.
+// A TRP at h 100, v 50 gives top 43, left 93, bottom 58, right 115. The extra width on the right
+// is not part of the box TrpAtPoint tests.
 ShortRect TrpMarkerArea(const TrpRecord& t) {
-  return ShortRect{static_cast<int16_t>(t.point.v - 7), static_cast<int16_t>(t.point.h - 7),
-                   static_cast<int16_t>(t.point.v + 8), static_cast<int16_t>(t.point.h + 15)};
+  return TrpBox(t.point, kTrpDigitWidth);
 }
 
 // Target and adjustment level are copied, so a later shift of the mission leaves the TRP where it
@@ -76,11 +115,7 @@
   TrpRecord* found = nullptr;
   for (TrpRecord* t = g_trps; t != nullptr; t = t->next) {
     if (t->force != force) continue;
-    const ShortRect box = {static_cast<int16_t>(t->point.v - 7),
-                           static_cast<int16_t>(t->point.h - 7),
-                           static_cast<int16_t>(t->point.v + 8),
-                           static_cast<int16_t>(t->point.h + 8)};
-    if (PointInRect(p, box)) found = t;  // the later of two wins
+    if (PointInRect(p, TrpBox(t->point, 0))) found = t;  // the later of two wins
   }
   return found;
 }
@@ -107,25 +142,14 @@
                            int firstSalvoKind) {
   // A battery with no rounds takes no mission: nothing changes and nothing is said.
   if (record == nullptr || !BatteryHasRounds(*record)) return 0;
-  if (const UnitRecord* unit = record->unit) {
-    const BatteryTube tube = TubeOfBattery(*record);
-    // From here on a refusal also ends the mission already running; only the return for an empty
-    // battery above leaves it alone.
-    if (AboveTubeMinimum(tube, unit, target) == 0) {
-      EndArtilleryMission(record);
-      Refuse("Range to target is below minimum.");
-      return 0;
-    }
-    // A new target is limited by the tube's reach (a shift may be held shorter).
-    if (SquaredDistance(unit->position, target) > tube.reachSq) {
-      EndArtilleryMission(record);
-      Refuse("Out of range.");
-      return 0;
-    }
-  }
-  // Reached by off-map batteries too, which skip the range tests above.
-  if (CheckRestrictedArea(g_orderingForce, code, target, 1) == 0) {
+  // A new target is limited by the tube's reach (a shift may be held shorter).
+  const int failure = RangeFailure(*record, &BatteryTube::reachSq, target);
+  // From here on a refusal also ends the mission already running; only the return for an empty
+  // battery above leaves it alone. The restricted areas are asked only about a point that passed
+  // the range tests, as every point does for an off-map battery, and show their own message.
+  if (failure != 0 || CheckRestrictedArea(g_orderingForce, code, target, 1) == 0) {
     EndArtilleryMission(record);
+    if (failure != 0) ShowShiftFailure(failure, false);
     return 0;
   }
   StartArtilleryMission(record, code, target, 0, firstSalvoKind);
@@ -162,24 +186,23 @@
   return IsSet(firstTarget) ? firstTarget : target;
 }
 
-// The minimum-range test runs second and overwrites an out-of-range result. The circle is tested
-// only when both pass, and a point exactly on it is accepted. A null record or an off-map battery
-// gets the circle test alone.
+// The circle is tested only when the range tests pass, and a point exactly on it is accepted. A
+// null record or an off-map battery gets the circle test alone.
 int CheckSupportShift(const ArtilleryRecord* record, PackedPoint centre,
                       std::int32_t squaredRadius, PackedPoint point) {
-  int failure = 0;
-  if (record != nullptr && record->unit != nullptr) {
-    const UnitRecord* unit = record->unit;
-    const BatteryTube tube = TubeOfBattery(*record);
-    if (SquaredDistance(unit->position, point) > tube.shiftReachSq) failure = SHIFT_OUT_OF_RANGE;
-    if (AboveTubeMinimum(tube, unit, point) == 0) failure = SHIFT_BELOW_MINIMUM;
-  }
-  if (failure == 0 && SquaredDistance(centre, point) > squaredRadius) failure = SHIFT_TOO_FAR;
-  return failure;
-}
-
+  if (record != nullptr) {
+    const int failure = RangeFailure(*record, &BatteryTube::shiftReachSq, point);
+    if (failure != 0) return failure;
+  }
+  return SquaredDistance(centre, point) > squaredRadius ? SHIFT_TOO_FAR : 0;
+}
+
+// The two range failures come first: StartPlayerFireMission shows them for a new target as well.
 void ShowShiftFailure(int failure, bool airstrike) {
   switch (failure) {
+    case SHIFT_BELOW_MINIMUM:
+      Refuse("Range to target is below minimum.");
+      break;
     case SHIFT_OUT_OF_RANGE:
       Refuse("Out of range.");
       break;
@@ -188,9 +211,6 @@
                          "Abort mission and mark as new target."
                        : "Can't shift artillery fire if distance is greater than 1000 meters.  "
                          "Cancel mission and mark as new target.");
-      break;
-    case SHIFT_BELOW_MINIMUM:
-      Refuse("Range to target is below minimum.");
       break;
     default:
       break;
@@ -205,29 +225,16 @@
     if (!BatteryHasRounds(*record)) return 0;
     if (CheckRestrictedArea(record->force, record->missionCode, point, 1) == 0) return 0;
     MarkUmpireChange(record);
-    // Only the first shift costs accuracy: level 3 drops to 2 and firstTarget is filled, so a
-    // second shift finds it set and leaves the level at 2. Level 0 stays 0.
-    if (!IsSet(record->firstTarget)) {
-      if (record->adjustLevel > 0) --record->adjustLevel;
-      record->firstTarget = record->target;
-    }
-    record->target = point;
-    record->aimPoint = point;
-    // The old area must be invalidated before markerRect is overwritten, or the marker's former
-    // place would not be redrawn.
-    g_combatPresenter->InvalidateMapArea(record->markerRect);
-    record->markerRect = SupportMarkerRect(point);
-    g_combatPresenter->InvalidateMapArea(record->markerRect);
+    // Only the first shift costs accuracy: level 3 drops to 2, and a second shift finds
+    // firstTarget set and leaves the level at 2. Level 0 stays 0. This must come before the move,
+    // which fills firstTarget.
+    if (!IsSet(record->firstTarget) && record->adjustLevel > 0) --record->adjustLevel;
+    MoveSupportTarget(record, &record->aimPoint, point);
     return 1;
   }
   if (sortie == nullptr) return 0;
   if (CheckRestrictedArea(sortie->force, sortie->restrictedAreaCode, point, 1) == 0) return 0;
   MarkUmpireChange(sortie);
-  if (!IsSet(sortie->firstTarget)) sortie->firstTarget = sortie->target;
-  sortie->target = point;
-  sortie->aim = point;
-  g_combatPresenter->InvalidateMapArea(sortie->markerRect);
-  sortie->markerRect = SupportMarkerRect(point);
-  g_combatPresenter->InvalidateMapArea(sortie->markerRect);
+  MoveSupportTarget(sortie, &sortie->aim, point);
   return 1;
 }
